When findJobInfo() has to make room, it examines the job files far more often than the decision needs. With a maximum age above 0 it examines the file of each job once to find the expired ones. After that, every job it drops for being least recently used costs two more examinations for each job still in memory. On a slow or shared job directory this makes a single look-up expensive, above all when several jobs must go at once. Making room should examine few files beyond one per job. The same jobs as today should be dropped, and a job that another process has just used should still be spared.

makeRoom() does its work in two stages. If m_maxAge is above 0, sweep() walks all jobs, takes each one's last use from its file and drops the expired ones. After that, a loop calls evictLeastRecentlyUsed() until m_jobs.size() is below m_maxJobs. Each of those calls starts from nothing and walks the whole map again.

The cost sits in refreshLastUsed(), which examines a file through modificationTime(), that is, with one stat. The eviction walk calls it twice per step: once for the job at hand and once for the oldest job so far. A map of n jobs therefore costs 2n calls for each job that is dropped. The times that sweep() has just read are not used, although they are still in m_lastUsed.

Take a manager with a maximum of 100 jobs and a maximum age of one day, which holds 100 jobs, none of them expired. A look-up of a new key examines 100 files in sweep() and then 200 more to pick one job to drop, so 300 in total. When room is made the new way and no other process interferes, the same look-up costs the 100 calls of sweep() and one more for the job that is about to go, so 101.

It gets worse when more than one job has to go. That can happen because createJob() and readJobFile() register jobs without making room. With five jobs, a maximum of 2 and a maximum age of 0, the loop drops four jobs, and its walks cover five, four, three and two jobs. That is 28 calls. One pass over five jobs plus one check per dropped job makes 9.

The double refresh is not an accident, though. The comment on evictLeastRecentlyUsed() says that another process may use the oldest job during the walk, and such a job should not be dropped. I have to keep that protection, so I cannot simply read all times once, sort the jobs and drop the first few. Whatever replaces the walk has to look at a candidate's file again right before it drops the job.

One observation makes a single check sufficient. A use by any process moves the file time forward. Once m_lastUsed has been read from the file, it is therefore a lower bound for the true last use. If the job with the smallest known time still has that time on a second look, no other job can be older. If its time has moved, it goes back among the others with the new time, and the next smallest is checked. Jobs further back may have been used as well, but that only makes them less likely to be dropped.

That is a priority queue whose keys are corrected only when they reach the front. I put it into a small class, EvictionQueue, in the anonymous namespace, because the class in the header should stay as it is. It keeps map iterators in a vector and orders them with the heap functions of the algorithm header. Erasing one map entry leaves the iterators to the other entries valid, so one queue can serve all the drops of one call.

The heap compares the m_lastUsed of the jobs directly, so I must never change that field for a job that is inside the heap. takeOldest() respects this: std::pop_heap moves the candidate to the back of the vector, outside the heap range, and only then is it refreshed. If its time has moved, std::push_heap files it again. Otherwise it leaves the vector and its iterator is returned.

The order has to match today's exactly. The present walk replaces the oldest job only when another one is strictly older, so among equally old jobs the first in key order goes. File times count in whole seconds here, so ties are common and the rule matters. The comparison therefore falls back to the key when the times are equal. If a, b and c all have the time 1000 and one must go, it is a, both now and afterwards.

For a case with interference, let a have the time 100, b 200 and c 300, and let another process use a at 400 after the walk has begun with it. Today the step to b refreshes a, finds b older than 400 and drops b. With the queue, a comes out first, its refresh reports a later time, and it returns to the heap with 400. Then b comes out, still has 200, and is dropped.

The known times must be current before the queue is built. If m_maxAge is above 0, sweep() ensures that, because it refreshes the jobs that stay as well as the ones that go. I note this in a comment there, since the eviction now depends on it. With a maximum age of 0 or below no sweep runs, so makeRoom() refreshes each job once itself. I do not want to skip that pass: a file time may also have been set back by hand, and the lower bound holds only from a fresh reading onward.

refreshLastUsed() now returns whether the time is later than before. A file that cannot be examined keeps the known time, so it counts as unused and its job can be dropped, as it can today. A time that went backwards also counts as unused, which is right, because the job is then even older. The loop in takeOldest() ends in practice: a job returns to the heap only when its time has advanced by at least a second, and after that the others come first unless they are just as recent.

The vector is a new allocation on this path. It is reserved in one step before the first eviction, and later pushes onto the heap reuse the slot that the pop left at the back. A std::bad_alloc can thus appear before any job is evicted, but not between two evictions. The calls of JobManager are already documented to throw it, and jobs that the sweep dropped before stay gone, which is documented too. When the sweep alone makes enough room, the queue is not built at all.

Tests should pin down which jobs survive, not only how many. I would fill a manager through createJob() well beyond its maximum, give the files distinct times in an order unlike the key order, call findJobInfo() and check that the oldest jobs are gone while their files remain. The same set with equal times checks the key order. Both should run with a maximum age of 0 and with a large one, since the times are refreshed in a different place in each case. A missing file among the candidates is worth a case of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "CreateTaskFile.h"
 #include "JobAge.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Another process may have used the job meanwhile.
-void refreshLastUsed(JobInfo& job) {
-  job.m_lastUsed = modificationTime(job.m_fileName).value_or(job.m_lastUsed);
+// Another process may have used the job meanwhile. Returns whether the time is later than the one
+// known before. If the file cannot be examined, the known time stays.
+bool refreshLastUsed(JobInfo& job) {
+  const time_t known = job.m_lastUsed;
+  job.m_lastUsed = modificationTime(job.m_fileName).value_or(known);
+  return job.m_lastUsed > known;
 }
 
 void markUsed(JobInfo& job) {
@@ -48,6 +53,48 @@
   const std::unique_ptr<char[]> id(generateJobID());
   return id != nullptr ? id.get() : "";
 }
+
+using JobMap = std::map<std::string, JobInfo*>;
+
+// The jobs of a map in the order of their eviction: the least recently used first, and of equally
+// old ones the first in key order. The times of the jobs must be fresh at the construction. While
+// the queue is in use, only the queue may change them, and only jobs taken from it may leave the
+// map. Only the constructor allocates memory.
+class EvictionQueue {
+ public:
+  explicit EvictionQueue(JobMap& jobs) {
+    m_heap.reserve(jobs.size());
+    for (auto entry = jobs.begin(); entry != jobs.end(); ++entry) {
+      m_heap.push_back(entry);
+    }
+    std::make_heap(m_heap.begin(), m_heap.end(), isEvictedLater);
+  }
+
+  // Takes the next job out of the queue, which must not be empty. A use only moves a time forward:
+  // if the first job still has its known time, no other job can be older. If not, it is filed again
+  // under its new time.
+  JobMap::iterator takeOldest() {
+    while (true) {
+      // The job must be outside the heap while its time changes.
+      std::pop_heap(m_heap.begin(), m_heap.end(), isEvictedLater);
+      const JobMap::iterator oldest = m_heap.back();
+      if (!refreshLastUsed(*oldest->second)) {
+        m_heap.pop_back();
+        return oldest;
+      }
+      std::push_heap(m_heap.begin(), m_heap.end(), isEvictedLater);
+    }
+  }
+
+ private:
+  static bool isEvictedLater(const JobMap::iterator& left, const JobMap::iterator& right) {
+    const time_t leftUsed = left->second->m_lastUsed;
+    const time_t rightUsed = right->second->m_lastUsed;
+    return leftUsed != rightUsed ? leftUsed > rightUsed : left->first > right->first;
+  }
+
+  std::vector<JobMap::iterator> m_heap;
+};
 
 }  // namespace
 
@@ -120,10 +167,15 @@
   if (m_jobs.size() < m_maxJobs) {
     return;
   }
+  // Either way, the time of every job that stays is fresh afterwards.
   if (m_maxAge > 0) {
     sweep(now);
-  }
-  while (m_jobs.size() >= m_maxJobs) {
+  } else {
+    for (const auto& [key, job] : m_jobs) {
+      refreshLastUsed(*job);
+    }
+  }
+  if (m_jobs.size() >= m_maxJobs) {
     evictLeastRecentlyUsed();
   }
 }
@@ -132,6 +184,7 @@
   for (auto next = m_jobs.begin(); next != m_jobs.end();) {
     const auto entry = next++;
     JobInfo& job = *entry->second;
+    // Needed for a job that stays, too: the eviction relies on its time.
     refreshLastUsed(job);
     if (!isSweptAway(ageAt(now, job.m_lastUsed), m_maxAge)) {
       continue;
@@ -143,19 +196,17 @@
   }
 }
 
-// Deliberate: every step refreshes the oldest job so far as well, because another process may use
-// it during the walk. If several jobs are equally old, the first in key order is evicted. Its file
-// stays: the next look-up of the key, here or in another process, finds the same identifier.
+// Evicts jobs until there is room for one more. The times of all jobs must be fresh.
+//
+// Deliberate: the queue examines the file of a job once more before the job is evicted, because
+// another process may have used it meanwhile. If several jobs are equally old, the first in key
+// order is evicted. The files stay: the next look-up of a key, here or in another process, finds
+// the same identifier.
 void JobManager::evictLeastRecentlyUsed() {
-  auto oldest = m_jobs.begin();
-  for (auto entry = m_jobs.begin(); entry != m_jobs.end(); ++entry) {
-    refreshLastUsed(*entry->second);
-    refreshLastUsed(*oldest->second);
-    if (entry->second->m_lastUsed < oldest->second->m_lastUsed) {
-      oldest = entry;
-    }
-  }
-  remove(oldest);
+  EvictionQueue queue(m_jobs);
+  while (m_jobs.size() >= m_maxJobs) {
+    remove(queue.takeOldest());
+  }
 }
 
 JobInfo* JobManager::findOnDisk(const std::string& jobKey, time_t now) {
